In the SimAndRemote_AnswerAlike test, the read request is made by copying the write request and undoing part of it, and both are rebuilt for each port although they never vary. Make the two requests readable at a glance and visibly the same for every port, with their bytes unchanged.

The test sends a write request and then a read request to each selected port. Today both are put together inside the per-port body, next to the version and enclosure count checks. `write` starts zeroed and gets six separate assignments, one of which stores 0x00 in byte 7, which is already zero. `read` starts as a copy of `write`, changes byte 6 and clears bytes 7 and 8 again. To learn what the read request holds, a reader has to replay both sequences. The position of the code also suggests that the requests might depend on the port, which they do not.

I want both requests as constants next to the setup of `ports`, each written out as an initializer list. An aggregate initializer zeroes every element it does not list, so only the leading bytes need to appear. The two lists then line up, and the difference between them shows directly. A helper function taking the direction and the code would also remove the copying, but it would be longer than the two constants and would serve only this one test. The driver side has named offsets for this layout, such as `kExtDirection`, but they are indices and would bring the separate assignments back.

The bytes must stay exactly as they are. Under the present lines `write` begins 0, 0, 5, 0, 1, 64, 0x4C, 0x00, 0xB1 and is zero from there on; the new list has those same nine values. `read` begins 0, 0, 5, 0, 1, 64, 0x4D, with bytes 7 and 8 cleared and the rest zero; the new list stops after 0x4D, and the language supplies the same zeros.

Making the arrays `const` is safe, because `i2c_transaction` takes its request as `PassThroughIn`, a span of const bytes with the same fixed size. `response` and `returned` stay local to each port, so no answer carries over from one port to the next. No new test is needed: the existing exchanges still pin the behaviour, since a wrong byte in either list would probably change the answer that the test compares.

@@ -214,6 +214,12 @@
   std::optional<Served> unix_socket;
   if (kUnixSockets) unix_socket.emplace(options, tmp.path() + "/sock");
 
+  // Every port gets the same two requests: a write of a DEVICEID frame (code 0xB1) to board 1, then
+  // a read of the answer, and only the read's response is checked. Byte 4 is the board, byte 6 the
+  // direction, and the frame starts at byte 7. Bytes past those listed are zero.
+  const std::array<uint8_t, kPassThroughSize> write{0, 0, 5, 0, 1, 64, 0x4C, 0x00, 0xB1};
+  const std::array<uint8_t, kPassThroughSize> read{0, 0, 5, 0, 1, 64, 0x4D};
+
   std::vector<PortSelection> ports;
   ports.push_back(select_port(console, ("sim:" + dir + ",boards=2,fast").c_str()));
   ports.push_back(select_port(console, ("remote:" + tcp.where() + ",fast").c_str()));
@@ -224,19 +230,6 @@
     DriverPort* port = selected.port.get();
     EXPECT_EQ(port->version(), 0x01021D00u);
     EXPECT_EQ(port->enclosure_count(0), 2u);
-    // Frames start zeroed, so every byte not set below is zero.
-    std::array<uint8_t, kPassThroughSize> write{};
-    write[2] = 5;
-    write[4] = 1;  // board 1
-    write[5] = 64;
-    write[6] = 0x4C;
-    write[7] = 0x00;
-    write[8] = 0xB1;  // DEVICEID
-    // The second frame starts as a copy of the first, changes byte 6 and clears bytes 7 and 8. It
-    // is sent after the first frame, and only its response is checked.
-    std::array<uint8_t, kPassThroughSize> read = write;
-    read[6] = 0x4D;
-    read[7] = read[8] = 0;
     std::array<uint8_t, kPassThroughSize> response{};
     uint32_t returned = 0;
     ASSERT_EQ(port->i2c_transaction(write, response, &returned), 0);
